Simplify the save probe. The single-save path mixes reading its arguments, arming the optional fault and reporting the result. It checks twice whether a fault is wanted, and the rule that a failed save prints its error text to stderr and exits with 3 is written out in both modes. Those copies can drift apart, and the tests depend on what the probe reports. State each of these rules in one place, so that the single save reads as a plain sequence. Arguments, printed texts, output order and exit codes must stay exactly as they are.

The probe has two modes, and both end in the same decision about a `WriteResult`. In `saveOnce`, a failed result prints `result.error` to stderr in one statement, and a separate ternary then picks 0 or 3. In `saveForever`, the same `fprintf` sits in a block that returns 3. The format string, the conversion through `toUtf8().constData()` and the number 3 therefore all exist twice, although they express one rule.

The second awkward part is the fault. `saveOnce` unpacks `point`, `error` and `once` from `argv`, derives `armed` from them much further down, and tests `armed` once before the save and once after it. The condition that arms the fault also contains the cast from errno to pointer and the choice of `FIU_ONETIME`. A reader has to take that expression apart to see that the function only arms, saves, disarms and reports.

I give the reporting rule its own function, `reportResult`, which returns 0 for a good result, or prints the error text and returns 3. The three fault arguments become a small `Fault` struct with `arm` and `disarm`. Both of these do nothing when the point is `none`, so `saveOnce` can call them without a condition. The comparisons `std::strcmp(...) == 0` for `none`, `once`, `save` and `loop` go through one helper, `matches`, which removes the mix of `== 0` and `!= 0` that is easy to misread.

A guard object that disarms in its destructor would be the other obvious shape. I decide against it because the fault must be off before `hits=` is printed, so the guard would need an extra block and the result would have to be carried out of it. Arming can also fail and has to lead to a message and exit code 2, which a constructor handles badly. Two explicit calls around the save show the armed stretch more plainly.

Output order needs some care. Today a failed single save runs `printf` for the hit count, then writes the error to stderr, and only then calls `fflush(stdout)`. If a caller merges both streams into one pipe, the error text can arrive before the `hits=` line. I keep that order by calling `reportResult` between the `printf` and the `fflush`, holding its value in `exitCode`, and returning it at the end. In the loop the function is called only for a failed result, so the success path still goes straight to the `saved` line and its flush.

The arming details stay as they are as well. `fiu_init(0)` still runs even when no fault is wanted, and it still runs before arming. An errno of 0 still becomes a null pointer, and its comment moves next to that conversion. The comment about arming only around the save stays in `saveOnce`, because that is where the order is decided. When arming fails, the function still prints `cannot arm` with the point name and returns 2 without attempting the save or disabling anything.

Take the arguments `none`, `0` and `always`. Under the present lines `armed` is false, so neither the enable call nor the disable call runs, and a successful save prints `hits=0` and exits with 0. Under the new lines `isNone()` is true, `arm()` returns true without touching the library, `disarm()` does nothing, and the same output and exit code follow. If that save fails instead, both forms print `hits=0` and the error text, and exit with 3.

Now take a real fault point with `28` and `once`. Today the enable call receives the value 28 as a pointer, the flag `FIU_ONETIME` and `countAndFail`. The new `arm()` passes the same values, with 28 held in `info` first. `writeFileWithRetries` makes up to three attempts by default, so a fault that fires once probably still ends in a saved file, with `hits=1` and exit code 0. With `always`, the flag is 0 in both forms, and every time the point is reached it counts as a hit.

No new test is needed for a change that keeps behaviour, but the existing fault tests should pin three things: the hit count, exit code 0 for a good save, and exit code 3 with the error text for a failed one. They probably do so already by running the probe as a process, which still has to be checked. A run with a point of `none` deserves a look too, since the decision to skip arming now lives inside `Fault` instead of in a local flag.

@@ -23,6 +23,10 @@
 
 int g_hits = 0;
 
+bool matches(const char* argument, const char* word) {
+    return std::strcmp(argument, word) == 0;
+}
+
 int countAndFail(const char*, int*, void**, unsigned int*) {
     ++g_hits;
     return 1;
@@ -34,41 +38,61 @@
     return 2;
 }
 
+// Prints the error text of a failed save. Returns the exit code: 0 saved, 3 failed.
+int reportResult(const quillo::WriteResult& result) {
+    if (result.ok) return 0;
+    std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
+    return 3;
+}
+
+// The fault named on the command line. For the point "none", arm and disarm do nothing.
+struct Fault {
+    const char* point;
+    long error;
+    bool once;
+
+    bool isNone() const { return matches(point, "none"); }
+
+    // False when the fault point cannot be armed.
+    bool arm() const {
+        if (isNone()) return true;
+        // errno 0 lets the wrapper choose (it also means "no errno" for the reduce points).
+        void* info = error ? reinterpret_cast<void*>(error) : nullptr;
+        return fiu_enable_external(point, 1, info, once ? FIU_ONETIME : 0, countAndFail) == 0;
+    }
+
+    void disarm() const {
+        if (!isNone()) fiu_disable(point);
+    }
+};
+
 int saveOnce(char** argv) {
-    const char* point = argv[2];
-    const long error = std::strtol(argv[3], nullptr, 10);
-    const bool once = std::strcmp(argv[4], "once") == 0;
+    const Fault fault{argv[2], std::strtol(argv[3], nullptr, 10), matches(argv[4], "once")};
     const QString target = QFile::decodeName(argv[5]);
     QFile source(QFile::decodeName(argv[6]));
     if (!source.open(QIODevice::ReadOnly)) return usage();
     const QByteArray content = source.readAll();
 
-    const bool armed = std::strcmp(point, "none") != 0;
     fiu_init(0);
     // Armed only around the save, so start-up and reading the content above are not affected.
-    // errno 0 lets the wrapper choose (it also means "no errno" for the reduce points).
-    if (armed && fiu_enable_external(point, 1, error ? reinterpret_cast<void*>(error) : nullptr, once ? FIU_ONETIME : 0,
-                                     countAndFail) != 0) {
-        std::fprintf(stderr, "cannot arm %s\n", point);
+    if (!fault.arm()) {
+        std::fprintf(stderr, "cannot arm %s\n", fault.point);
         return 2;
     }
     const quillo::WriteResult result = quillo::writeFileWithRetries(target, content);
-    if (armed) fiu_disable(point);
+    fault.disarm();
 
     std::printf("hits=%d\n", g_hits);
-    if (!result.ok) std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
+    const int exitCode = reportResult(result);
     std::fflush(stdout);
-    return result.ok ? 0 : 3;
+    return exitCode;
 }
 
 int saveForever(char** argv) {
     const QString target = QFile::decodeName(argv[2]);
     for (int version = std::atoi(argv[3]);; ++version) {
         const quillo::WriteResult result = quillo::writeFileWithRetries(target, quillo::test::versionDocument(version));
-        if (!result.ok) {
-            std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
-            return 3;
-        }
+        if (!result.ok) return reportResult(result);
         std::printf("saved %d\n", version);
         std::fflush(stdout);
     }
@@ -77,7 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "save") == 0) return saveOnce(argv);
-    if (argc == 4 && std::strcmp(argv[1], "loop") == 0) return saveForever(argv);
+    if (argc == 7 && matches(argv[1], "save")) return saveOnce(argv);
+    if (argc == 4 && matches(argv[1], "loop")) return saveForever(argv);
     return usage();
 }
